The UTF-8 walk tests pass the public functions an explicit byte count. The interface also promises that a negative length means the text is NUL-terminated, and these tests do not check that form. Validation, counting, copying and finding the first or last match should also be compared with the reference walks on NUL-terminated strings, including texts that contain a NUL of their own and texts that end in a cut-off sequence. The guard check after a copy should also be made real: for most sizes it compares a byte with itself, so an overrun would go unnoticed.

The interface gives every UTF-8 length two meanings. A value of zero or more is a byte count, and a negative value means that the text runs up to its first NUL. The calls in these tests use the first meaning: `oruUTF8CharCount` gets `static_cast<int32_t>(n)`, and the copy and find calls get `n`, the size of the random text. If the handling of a negative length broke in one of these functions, these tests would still pass.

The second form is easy to get subtly wrong. The end of the text is no longer handed over but has to be found, and the error pointer, the count and the truncation rule of the copy all depend on it. A sequence cut off by the terminator is the sharpest case. The lead byte announces more bytes than the string has, so a walk that steps by lead byte alone would step over the NUL and go on into whatever follows.

I want the same reference walks to decide the expected results, because they already take a pointer and a length. The only new fact needed is the length a negative value stands for, which is what `std::strlen` returns for the same pointer. The expectations then follow from the documented rule and not from how the library resolves the length, which is probably a similar scan but does not matter here.

For validation and counting, the simplest approach would be to copy each text into a fresh terminated buffer. That would lose the alignment that the surrounding test sets up deliberately. So `check_terminated` works in place: it saves `s[n]`, writes a zero there, makes the two library calls, and puts the byte back. It restores the byte before the first assertion, so even a failing check leaves the text intact.

Working in place needs one writable byte behind the text. The aligned buffer and the 256-byte buffer of the rejected-sequence test are both there to be overwritten, and both are larger than the texts copied into them. When a prefix shorter than the whole text is checked, `s[n]` is a real text byte. Restoring it therefore matters, because the next length in the loop reads it as text.

The random texts can contain a zero byte, and I do not want to filter it out. Under a negative length such a byte ends the string, which is a useful case in itself. The helper therefore takes `end` from `std::strlen` and does not assume `n`. Both reference walks then run over `s[0, end)`, and the error pointer is expected at or before `text + end`.

Take the five bytes 61 C3 A9 00 62. With the explicit length 5 they are four characters, all valid, so the present checks expect a count of 4 and an error pointer at offset 5. In the terminated form a zero is written at offset 5, but `std::strlen` stops at 3. The new check expects a valid result, an error pointer at offset 3 and a count of 2. A function that ignored the inner NUL would fail on both the pointer and the count.

The three bytes 61 E2 82 show the cut-off case. The terminator goes to offset 3 and `end` is 3. The reference accepts the first byte and stops at the incomplete sequence, so the expected result is 0 with the error pointer at offset 1 and a count of 1. If the library counted the E2 together with the terminator behind it, it would report 2. The loop over every length produces many such endings for the multi-byte profiles, because it cuts characters at each possible byte.

Any negative value is supposed to select this form, not only -1. Testing -1 alone would let a comparison with exactly -1 pass. Running each case twice would add calls for little gain, so `negative_length` alternates between -1 and `INT32_MIN` by the parity of its argument. The loop over lengths passes through both parities, so validation and counting see both ends of the negative range.

The copy and find checks are written inline in their test, with the expected values computed right beside the calls. Repeating that block for a second form would leave two versions of the truncation rule to keep in step. I move it into `check_copy` and `check_find`, which take both the real length `n` and the value `len` that is passed to the library. The explicit form passes the same number for both, and the terminated form passes the measured length together with a negative value.

Moving the copy check exposes a weakness in its last assertion. It compares `dst[want + 1]` with itself whenever `want + 1 < dst.size() - 1`, which cannot fail. With a destination size of 4 and the text "ab" followed by a three-byte character, `limit` is 3 and `want` is 2, so `dst[3]` is compared with `dst[3]`. The comparison means something only when `want` equals the destination size.

The documented contract gives a firm bound instead. The furthest byte a copy may write is `dst[dst_size]`, which happens when the source length equals the destination size. The vector has two extra bytes, so its last one, `dst[dst_size + 1]`, must stay 'x' in every case. In the example above that is `dst[5]`. Checking `dst.back()` covers the one case where the present assertion works and all the others too. I do not require the bytes between the terminator and that bound to be untouched, because the contract does not promise it.

In the copy and find test I build a separate terminated `std::vector<char>`. Appending to `text` itself could reallocate it and leave `src` dangling. The terminated calls reuse the same `dst_size`, `max_chars` and `c`, so they draw nothing from the generator and the random cases that run today stay the same. The character searched for may lie behind an inner NUL, and then the reference itself decides that there is no match.

The last match is still compared only on valid text, but validity is now judged over the length in use. A text whose bad byte sits behind an inner NUL is therefore valid in its terminated form, and its last match is checked there too. The round number that some assertions print moves into a trace for the loop body, so a failure in either helper still names its round. The comment at the top of the tests should mention the second form as well.

@@ -3,7 +3,8 @@
 // for validity): at every alignment, at many lengths, and with a bad byte at
 // every position of a 64-byte window, which is where the wide fast paths
 // meet the byte-wise loop.  Both the portable and the SSE2 engines are run,
-// whichever the library itself uses.
+// whichever the library itself uses.  The public UTF-8 functions tested here
+// are run on NUL-terminated strings as well, passed with a negative length.
 #include <gtest/gtest.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -157,6 +158,61 @@
   ASSERT_EQ(oruUTF8CharCount(text, static_cast<int32_t>(n)), want_count);
 }
 
+// Any negative length means NUL-terminated; both ends of the negative range take turns.
+int32_t negative_length(size_t i) { return i % 2 ? -1 : INT32_MIN; }
+
+// Checks the public functions on s[0, n) as a NUL-terminated string. s[n] must be writable; it
+// holds the terminator during the calls and is put back before the checks.
+void check_terminated(uint8_t* s, size_t n) {
+  const uint8_t saved = s[n];
+  s[n] = 0;
+  const char* text = reinterpret_cast<const char*>(s);
+  // A NUL inside the text ends the string early.
+  const size_t end = std::strlen(text);
+  const int32_t len = negative_length(n);
+  const char* err = nullptr;
+  const int valid = oruUTF8Validate(text, len, &err);
+  const uint32_t count = oruUTF8CharCount(text, len);
+  s[n] = saved;
+  const size_t want_valid = ref_validate(s, end);
+  ASSERT_EQ(valid, want_valid == end ? 1 : 0);
+  ASSERT_EQ(err, text + want_valid);
+  ASSERT_EQ(count, ref_count(s, end));
+}
+
+// Checks a copy of src[0, n). The library gets the length len: n itself, or a negative value when
+// src[n] is the first NUL.
+void check_copy(const char* src, size_t n, int32_t len, uint32_t dst_size, uint32_t max_chars) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
+  // limit is the bytes that fit before the terminator. For dst_size 4 and the text "ab" plus a
+  // three-byte character, limit is 3: 'a' and 'b' fit, then 2 + 3 > 3 stops, so want is 2.
+  size_t limit = dst_size < n ? dst_size - 1 : n, want = 0;
+  for (uint32_t k = 0; k < max_chars && want < limit && want + step_of(s[want]) <= limit; ++k) {
+    want += step_of(s[want]);
+  }
+  std::vector<char> dst(dst_size + 2, 'x');
+  ASSERT_EQ(oruUTF8Copy(dst.data(), dst_size, src, len, max_chars), dst.data());
+  ASSERT_EQ(std::memcmp(dst.data(), src, want), 0);
+  ASSERT_EQ(dst[want], '\0');
+  // The terminator lands at dst[dst_size] at the furthest, so the byte after that is untouched.
+  ASSERT_EQ(dst.back(), 'x');
+}
+
+// Checks the first and last match of c in src[0, n), with len as in check_copy.
+void check_find(const char* src, size_t n, int32_t len, uint32_t c) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
+  const char* got = oruUTF8FindChar(src, len, c);
+  ASSERT_EQ(got ? got - src : -1, ref_find(s, n, c));
+  // The last match, as the reference finds it on valid text.
+  if (ref_validate(s, n) != n) return;
+  int64_t last = -1;
+  for (size_t i = 0; i < n; i += step_of(s[i])) {
+    if (ref_lenient(s, n, i) == c) last = static_cast<int64_t>(i);
+  }
+  const char* got_last = oruUTF8FindLastChar(src, len, c);
+  ASSERT_EQ(got_last ? got_last - src : -1, last);
+}
+
 TEST(UtfWalk, Utf8ValidateAndCountAtEveryAlignment) {
   std::mt19937 rng(20261123);
   // The buffer holds the largest text (319 bytes plus up to 3) at every alignment up to 15.
@@ -170,7 +226,10 @@
       std::memcpy(s, text.data(), text.size());
       const size_t n = text.size();
       // Every length: each tail of the wide loops.
-      for (size_t len = 0; len <= n; ++len) ASSERT_NO_FATAL_FAILURE(check_span(s, len));
+      for (size_t len = 0; len <= n; ++len) {
+        ASSERT_NO_FATAL_FAILURE(check_span(s, len));
+        ASSERT_NO_FATAL_FAILURE(check_terminated(s, len));
+      }
       // A bad byte at every position of a 64-byte window.
       const size_t window = rng() % (n - 64);
       for (size_t pos = window; pos < window + 64; ++pos) {
@@ -182,6 +241,7 @@
           SCOPED_TRACE(testing::Message()
                        << "align " << align << " pos " << pos << " byte " << int{bad});
           ASSERT_NO_FATAL_FAILURE(check_span(s, n));
+          ASSERT_NO_FATAL_FAILURE(check_terminated(s, n));
           s[pos] = saved;
         }
       }
@@ -222,6 +282,7 @@
         SCOPED_TRACE(testing::Message()
                      << profile.name << " pos " << pos << " lead " << int{seq[0]});
         ASSERT_NO_FATAL_FAILURE(check_span(buffer.data(), text.size()));
+        ASSERT_NO_FATAL_FAILURE(check_terminated(buffer.data(), text.size()));
       }
     }
   }
@@ -241,18 +302,8 @@
     // Odd rounds have no character limit; even rounds use 0..19, where 0 must produce an empty
     // string.
     const uint32_t max_chars = round % 2 ? 0xFFFFFFFF : rng() % 20;
-    // limit is the bytes that fit before the terminator. For dst_size 4 and the text "ab" plus a
-    // three-byte character, limit is 3: 'a' and 'b' fit, then 2 + 3 > 3 stops, so want is 2.
-    size_t limit = dst_size < text.size() ? dst_size - 1 : text.size(), want = 0;
-    for (uint32_t k = 0; k < max_chars && want < limit && want + step_of(text[want]) <= limit;
-         ++k) {
-      want += step_of(text[want]);
-    }
-    std::vector<char> dst(dst_size + 2, 'x');
-    ASSERT_EQ(oruUTF8Copy(dst.data(), dst_size, src, n, max_chars), dst.data());
-    ASSERT_EQ(std::memcmp(dst.data(), src, want), 0);
-    ASSERT_EQ(dst[want], '\0') << round;
-    ASSERT_EQ(dst[want + 1], want + 1 < dst.size() - 1 ? dst[want + 1] : 'x');
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(check_copy(src, text.size(), n, dst_size, max_chars));
 
     // Find: a character of the text, or a random one.
     const size_t at = rng() % text.size();
@@ -261,18 +312,15 @@
     const uint32_t c = round % 5 == 0
                            ? static_cast<uint32_t>(rng() % 0x800)
                            : static_cast<uint32_t>(ref_lenient(text.data(), text.size(), at));
-    const int64_t first = ref_find(text.data(), text.size(), c);
-    const char* got = oruUTF8FindChar(src, n, c);
-    ASSERT_EQ(got ? got - src : -1, first) << round;
-    // The last match, as the reference finds it on valid text.
-    if (ref_validate(text.data(), text.size()) == text.size()) {
-      int64_t last = -1;
-      for (size_t i = 0; i < text.size(); i += step_of(text[i])) {
-        if (ref_lenient(text.data(), text.size(), i) == c) last = static_cast<int64_t>(i);
-      }
-      const char* got_last = oruUTF8FindLastChar(src, n, c);
-      ASSERT_EQ(got_last ? got_last - src : -1, last) << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_find(src, text.size(), n, c));
+
+    // The same calls on the text as a NUL-terminated string, which a NUL of its own ends early.
+    std::vector<char> str(src, src + n);
+    str.push_back('\0');
+    const size_t end = std::strlen(str.data());
+    const int32_t len = negative_length(end);
+    ASSERT_NO_FATAL_FAILURE(check_copy(str.data(), end, len, dst_size, max_chars));
+    ASSERT_NO_FATAL_FAILURE(check_find(str.data(), end, len, c));
   }
 }
 
